The BLOB table tests never append to a value that a record already stores, so a fault in that stream mode would go unnoticed. Cover it with a value of more than one block: an abandoned append leaves the stored value intact, and a posted one extends it.

The tests here use streams opened with bomRead and bomWrite, but none opens one with bomReadWrite. That mode is the most involved of the three, because it copies the existing value into a new pending value and then appends to it. A fault in the copy, or in continuing a block that is only partly full, would damage a user's data while these tests still pass.

I put the append in a small AppendValue helper on the BlobTable fixture. WriteValue already takes an open mode and seeks to the end for bomReadWrite, so the helper only has to pass that mode along with SIZE_MAX as the piece size. Opening a TVDBLocalBLOBStream by hand in the test would repeat the seek and the Close for no gain. A separate test also suits this better than a longer mode test, since the append has two outcomes to check: abandoned and posted.

The sizes matter. Make uses 102400-byte blocks by default, so a stored value of 150000 bytes has one full block and 47600 bytes in a second. Appending 60000 bytes gives 210000, which fills the second block to 204800 and leaves 5200 bytes for a third. An append of a few bytes to a tiny value would exercise the partial block but not the step into a new one.

The test first appends and then drops the pending value with ClearBlobInRecordBuffer, passing false so that the field is not turned into an empty pending value. After First, the record must read the original 150000 bytes, because nothing reaches the pages before a post. It then appends the same bytes again and calls UpdateRecord. The cache count must be 0, and after First the record must read the full 210000 bytes in order. Comparing whole vectors catches wrong content as well as a wrong length, and ExpectCheckClean at the end should catch pages left over from the replaced value.

@@ -28,6 +28,10 @@
     for (int32_t p = 0; p < Db.Pm->GetPageCount(); ++p)
       used += Db.Pm->FreeSpaceManager().GetPageUsageFromPFS(p) ? 1 : 0;
     return used;
+  }
+  // Appends `more` to the value of the cursor's record; the result is pending until posted.
+  void AppendValue(TVDBTableCursor& c, const std::vector<uint8_t>& more) {
+    WriteValue(c, more, SIZE_MAX, bomReadWrite);
   }
   void ExpectCheckClean() { vdb::test::ExpectCheckClean(*Db.Pm); }
 };
@@ -96,6 +100,27 @@
   EXPECT_EQ(t.Blobs().CacheCount(), 0u);
   t.First(c);
   EXPECT_EQ(ReadValue(c), (std::vector<uint8_t>{'a', 'b', 'c'}));
+  ExpectCheckClean();
+}
+
+TEST_F(BlobTable, AnAppendExtendsTheStoredValueOnlyWhenPosted) {
+  TVDBTableCursor c;
+  TVDBDiskTableData& t = Make(c);
+  // The stored value ends inside its second block; the append fills that block and starts a third.
+  const std::vector<uint8_t> stored = TextBytes(150000, 9);
+  const std::vector<uint8_t> more = TextBytes(60000, 10);
+  InsertWithValue(c, 1, stored);
+  AppendValue(c, more);
+  t.Blobs().ClearBlobInRecordBuffer(c.RecordBuffer.data(), kBlobField, false);
+  t.First(c);
+  EXPECT_EQ(ReadValue(c), stored) << "an abandoned append changes nothing";
+  AppendValue(c, more);
+  t.UpdateRecord(c);
+  EXPECT_EQ(t.Blobs().CacheCount(), 0u);
+  t.First(c);
+  std::vector<uint8_t> joined = stored;
+  joined.insert(joined.end(), more.begin(), more.end());
+  EXPECT_EQ(ReadValue(c), joined);
   ExpectCheckClean();
 }
 
